Tapping a piece of furniture in the arrangement is unreliable. A finger that shifts by one pixel during the press already lifts the piece and carries it to the floor cell under the pointer. A tap that starts and ends within one frame shows no buttons and leaves the piece grabbed, so a later drag on empty floor moves it. A press should stay a tap, with the piece untouched and its buttons shown on release, until the pointer is ten screen pixels from where it went down. A press must also end once the button is no longer held.

The rule in Step has no notion of a tap. After a press has set _target, _is_drag becomes true as soon as the squared distance between pointer and _current_pos reaches kSamePositionSq, which is 9.9999994e-11. In screen pixels that means any movement at all. The held branch then calls BeginMove, which frees the cells of the piece, and sets its position to the cell that the ray through the pointer finds on the Grid layer.

Take a press at (400, 300) followed by a held frame at (403, 302). The squared distance is 9 + 4 = 13, so the piece is lifted at once. The ray that hit the body of the piece probably meets the floor somewhere behind it, so a slightly shaky tap can leave the furniture one cell away from where the child put it. With a radius of ten pixels the comparison becomes 13 against 100. The piece then stays on its cells, and the release only shows its buttons.

The second fault is in the branching on the button edges. The release is handled in an else-if of the down branch, so a frame that carries both edges grabs the piece and ignores the up. Such frames are real, because the input facade states that a down and an up injected for the same frame both register. After such a frame _target stays set with no button held, and OnClick_Object is not called.

The consequence shows on the next press. If it lands on empty floor, the branch without a hit calls HideButtons but leaves _target alone. When the pointer then moves with the button held, _is_drag is true for the old piece, and a drag that began on bare floor carries furniture from somewhere else. Under the new rule the first frame ends with Release, so _target is already empty when the floor is pressed.

When both edges arrive in one frame, held tells their order. If held is false, the press came first and the tap is complete, so I release right after the hit has been taken. If held is true, the release came first and belongs to the earlier press. For that reason I close any open _target at the top of the down branch, before the new ray is cast. The earlier piece is then settled by its own last cell, and the new press starts clean.

A release can also go unreported, for instance when the platform drops the event. The interface branch already covers this by testing up || !held, while the branch outside the interface looks at up alone. I use the same condition in both. Outside the interface the piece is put down by the normal release rule, because the last cell it was shown on is known. The comment in the interface branch says that a waiting piece would stay in the air until the next press. That stops being true, since the first frame outside the interface would now settle it, so the comment has to change too.

The tap radius needs the position of the press, and the class has no separate field for it. I do not need one, because _current_pos is set to the pointer on the press. If it stays there while the piece still stands on its cells, it serves as the press point. This matters for slow drags. With steps of three pixels per frame, a _current_pos that follows the pointer would give 9 each time and never reach 100. Measured from the press, the values are 9, 36, 81 and 144, and the piece lifts on the fourth step.

To know whether the piece has been lifted I use IsRegistered, which is true while the object holds its run and false after BeginMove. Using _is_drag for this would not work, because it describes a single frame and falls back to false whenever the pointer rests. Once the piece is in the air the old tiny threshold applies again. A drag therefore follows the pointer as closely as before, and coming back near the press point does not turn it into a tap. The assignment of true to _is_drag in the press goes away, because the line that computes the flag later in Step overwrites it anyway.

Release needs the same distinction. Today it runs the drop logic even for a piece that was never lifted, and it consults _cell, which may still hold the cell of an earlier drag. For a registered piece both branches lead back to the same place, but the check is meaningless and the position log can report an update that did not happen. I put the piece down only when it is not registered, and I call OnClick_Object in both cases. I also clear _cell on each press, so a piece that holds no cells when it is pressed is not judged by an old one.

Putting a piece down then becomes one operation with two users. Release offers the last cell and falls back to the starting position, while ReturnTarget always wants the starting position. A small function in the unnamed namespace covers both, with a null cell meaning that the piece goes home. It keeps the existing order, so SetCell runs after the position is final, and the log line still appears only when the new place is taken. The header stays as it is, because the function needs only public members of BathObject.

I considered measuring the tap by time instead of distance, but Step receives no time, and a long careful press without movement should still count as a tap. I also considered scaling the radius with the screen size. That would need information this rule does not have, so a fixed ten pixels is the simpler choice. Exactly ten pixels already counts as a drag, because the comparison is greater than or equal.

Tests can drive Step directly. A press, a held frame 3 pixels away and a release should leave the position and the registration unchanged and show the buttons. Four steps of 3 pixels should lift the piece only on the fourth. A frame with down and up but not held should leave _target empty, and a later drag on the floor should move nothing. A frame with both edges and held should settle the first piece and grab the second. Finally, a lifted piece should be settled by a frame outside the interface that has neither held nor up.

@@ -15,6 +15,16 @@
 namespace {
 
 constexpr float kSamePositionSq = 9.9999994e-11f;
+// A finger never rests on one pixel: a press stays a tap until the pointer is this far (screen
+// pixels, squared) from where it went down.
+constexpr float kTapRadiusSq = 10.0f * 10.0f;
+
+// Whether the way between two pointer positions moves the piece: any step does once the piece is
+// in the air; while it still stands on its cells the pointer has to leave the tap radius first.
+bool IsDragStep(const BathObject& piece, const Engine::Vec3& from, const Engine::Vec3& to) {
+  const Engine::Vec3 step = to - from;
+  return glm::dot(step, step) >= (piece.IsRegistered() ? kTapRadiusSq : kSamePositionSq);
+}
 
 std::optional<Engine::RaycastHit> CastAt(const Engine::Vec3& pointer, const char* layer) {
   return ArrangementRays::Cast(Engine::Vec2(pointer), layer);
@@ -22,6 +32,17 @@
 
 void HideButtons() {
   if (GlobalButton* buttons = GlobalButton::Instance()) buttons->DeActive();
+}
+
+// Ends a drag: the piece takes the run that starts at `cell` when that run is free, and goes back
+// to `home` when it is not or when there is no cell.
+void PutDown(BathObject& piece, const std::shared_ptr<Data_Cell>& cell, const Engine::Vec3& home) {
+  const bool fits = cell && piece.IsCheckRange(cell);
+  if (!fits) piece.GetTransform()->SetPosition(home);
+  piece.SetCell();
+  if (fits) {
+    KLogger::ColorWrite(eLogColor::RED, "위치갱신 : {0}", piece.GetTransform()->Position());
+  }
 }
 
 }  // namespace
@@ -39,11 +60,16 @@
 void InputArrangement::Step(const Engine::Vec3& pointer, bool down, bool held, bool up) {
   if (ShellHooks::IsPointerOverUI(Engine::Vec2(pointer))) {
     // A piece let go over the interface goes back to where it stood; left to wait, it would
-    // hold no cells and stay in the air until the next press.
+    // hold no cells and stay in the air until the pointer left the interface.
     if (_target && (up || !held)) ReturnTarget();
     return;
   }
   if (down) {
+    // A piece still grabbed here belongs to an earlier press, whose release came before this
+    // press within the same frame: that press ends first.
+    if (_target) Release();
+    // The cell of an earlier drag says nothing about this press.
+    _cell.reset();
     if (auto hit = CastAt(pointer, "BathObj")) {
       BathObject* hitObject = hit->collider ? hit->collider->Owner()->GetComponentInParent<BathObject>() : nullptr;
       if (hitObject && !hitObject->IsRolledBack()) {
@@ -52,18 +78,22 @@
         const Engine::Vec3 at = hitObject->GetTransform()->Position();
         KLogger::ColorWrite(eLogColor::RED, "원래 위치 : {0}  / 갱신 후 위치 :  {1}", _obj_ori_pos, at);
         _obj_ori_pos = at;
-        _is_drag = true;
       }
     } else {
       HideButtons();
     }
-  } else if (up && _target) {
+    // Down and up in one frame with the button free at its end: the whole tap is over already.
+    if (_target && up && !held) Release();
+  } else if (_target && (up || !held)) {
+    // A button that is no longer held ends the press even when its release was never reported.
     Release();
   }
-  _is_drag = _target && glm::dot(pointer - _current_pos, pointer - _current_pos) >= kSamePositionSq;
-  _current_pos = pointer;
+  BathObject* target = _target.Get();
+  _is_drag = target && IsDragStep(*target, _current_pos, pointer);
+  // While the piece stands on its cells _current_pos stays where the press was, so that the
+  // small steps of a slow drag add up to the tap radius.
+  if (!target || _is_drag || !target->IsRegistered()) _current_pos = pointer;
   if (held && _is_drag) {
-    BathObject* target = _target.Get();
     target->BeginMove();
     HideButtons();
     auto hit = CastAt(pointer, "Grid");
@@ -77,13 +107,8 @@
 
 void InputArrangement::Release() {
   BathObject* target = _target.Get();
-  if (_cell && target->IsCheckRange(_cell)) {
-    target->SetCell();
-    KLogger::ColorWrite(eLogColor::RED, "위치갱신 : {0}", target->GetTransform()->Position());
-  } else {
-    target->GetTransform()->SetPosition(_obj_ori_pos);
-    target->SetCell();
-  }
+  // A tap never lifts the piece: it still holds its run, and only its buttons are due.
+  if (!target->IsRegistered()) PutDown(*target, _cell, _obj_ori_pos);
   target->OnClick_Object();
   _is_drag = false;
   _target.Reset();
@@ -94,10 +119,7 @@
   _target.Reset();
   _is_drag = false;
   if (!target || target->IsRolledBack()) return;
-  if (!target->IsRegistered()) {
-    target->GetTransform()->SetPosition(_obj_ori_pos);
-    target->SetCell();
-  }
+  if (!target->IsRegistered()) PutDown(*target, nullptr, _obj_ori_pos);
 }
 
 void InputArrangement::OnDisable() {
